When a sign-in made by the auth test fixture goes wrong, the failure says too little. It does not name the address or show what the backend was asked. An error with an empty description passes as success, and a session for the wrong account is accepted. A backend that cannot listen goes unnoticed, and a second account can come back as an empty session without its own check.

Make these failures stop at the step that went wrong and explain themselves, because several test programs depend on this fixture. Sign-ins that work must behave as they do now.

The fixture's signIn runs three steps: it sends a link, checks that exactly one new link arrived, and passes that link back as the callback. At the end it only asks whether manager.session() holds something. Each step is guarded by QCOMPARE or QVERIFY, so a broken sign-in does fail the test. My concern is what the failure tells the reader, and which failures slip past the step that caused them.

The first weakness is errorText. It returns the error's description, and an empty string for success. Comparing that text with QString() therefore treats an AuthError with an empty description as no error at all. AuthError::backend with an empty message is exactly such a value, since its description is the message itself. If handleCallback returns it, the present comparison passes and the failure moves to QVERIFY(manager.session()), which only says that the condition was false. Testing the optional directly removes this confusion, and errorText is then used only for wording.

The second weakness is that the final check does not ask who is signed in. The function receives an email and promises a sign-in for that address, but any session satisfies the check. I want manager.email() compared with the requested address. The comparison ignores letter case, because the backend probably may normalise an address, and a difference in case is not a wrong account.

The third weakness is missing context. These helpers are shared by several test programs, and one test may sign in more than one account. A QCOMPARE failure points at a line inside signIn and shows two values, but not the address. LocalBackend already records every request it receives, so the evidence is at hand. I take the size of backend.requests() at the start of signIn, and on failure I list the method and path of whatever arrived after that point. This shows at once whether the client never called, or called and was turned down.

Two sets of values show the difference. Suppose links holds 3 entries before the send and 5 afterwards. Today QCOMPARE reports 5 against 4, and the reader has to work out what those totals mean. With the new check, issued is 2, and the message reads "links issued: 2, expected 1", preceded by the address and followed by the requests. Suppose instead that handleCallback returns an error with an empty message. Today the step passes and the session check fails without a reason, whereas the new check stops at the callback and says the link was refused.

I considered keeping QCOMPARE and printing the context separately with qInfo. That would separate the explanation from the failure, and it would also print something for each sign-in that works. QVERIFY2 carries the text in the failure itself and stays silent on success. The message is built by one small lambda in signIn, so the steps share the same form, and the request listing is a function local to this file because nothing outside needs it.

The constructor has a related gap. It calls backend.listen() and ignores the result, although LocalBackend documents that 0 means failure. In that case the first visible symptom is probably a network error in some later sign-in, far from the cause. Checking the port with QVERIFY2 is valid in a constructor, because the macro's plain return is allowed there. I prefer this to qFatal, which would abort the whole test program for one failed fixture. Leaving the constructor early also skips the linkIssued connection, which does no harm because a backend that is not listening answers nobody.

otherAccountSession needs its own care. It calls signIn and then returns currentSession().value_or(BackendSession{}), so a missing session becomes empty tokens in the caller's hands. A test that expects those tokens to be refused or ignored could then pass for the wrong reason. I check that the client holds a session and that both the access token and the refresh token are non-empty, since those tokens are the purpose of the function.

The check macros return without a value, which does not compile in a function returning BackendSession. Wrapping them in an immediately called lambda solves that without touching the declaration. If the test has already failed, the lambda returns first, because signIn has then probably given the reason, and a second message would only repeat the consequence. The return value stays as it is: the session when there is one, and an empty one otherwise.

One limit remains. A failing macro inside signIn leaves only signIn, so the calling test continues with its next line, exactly as it does today. Changing that would mean changing what signIn returns, which other files rely on. The first failure recorded is still the useful one, because it names the step, the address and the requests.

For a working sign-in nothing changes: the same two operations run in the same order, and the same link is used. The existing auth tests should pin that down simply by continuing to pass. To exercise the failure text, one could arm failNext for "/otp" and call signIn under an expected failure, which should stop at the sending step. The comment at the top of the file also has to mention the new checks, since it describes what signIn requires.

@@ -3,7 +3,10 @@
  * by `backendSkew`, client options that read the same `now`, and managers whose browser opener
  * records each URL in `opened`. Every link the backend issues lands in `links`, which `signIn`
  * uses: it asks for a link, requires exactly one new one, and hands it back as the callback.
- * `otherAccountSession` repeats that with a throwaway store to get a second account's tokens.
+ * It then requires a session for the address it was given. A step that fails names that address and
+ * lists the requests the backend received since the sign-in began.
+ * `otherAccountSession` repeats that with a throwaway store to get a second account's tokens, and
+ * fails the test when the tokens are missing.
  * `appleIdentityToken` assembles a three-part token whose nonce claim is the SHA-256 hex of the
  * raw nonce.
  */
@@ -14,14 +17,31 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The method and path of each request the backend received, starting with the one at index `from`:
+// the evidence a failed sign-in is reported with.
+QString requestTrail(const LocalBackend &backend, qsizetype from)
+{
+    const QList<LocalBackend::Request> received = backend.requests().mid(from);
+    QStringList calls;
+    for (const LocalBackend::Request &request : received)
+        calls.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return calls.isEmpty() ? QStringLiteral("no request") : calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The backend's clock lambda captures this, so it reads `now` and `backendSkew` at each call; a
 // test that moves either later changes what the backend sees from then on.
 AuthFixture::AuthFixture()
     : backend(LocalBackend::Options{QStringLiteral("public-key"), 3600, [this] { return now.addSecs(backendSkew); }})
 {
-    backend.listen();
+    // Port 0 means the backend is not listening; said here, before a sign-in trips over it.
+    QVERIFY2(backend.listen() != 0, "the local backend could not listen on a free port");
     // The backend is also the context object, so the connection goes with it; links only
     // accumulate and are never cleared for the fixture's lifetime.
     QObject::connect(&backend, &LocalBackend::linkIssued, &backend, [this](const QUrl &link) { links.append(link); });
@@ -66,10 +86,25 @@
     // Counting links before the send lets the check demand exactly one new link, even when earlier
     // sign-ins already filled the list.
     const qsizetype before = links.size();
-    QCOMPARE(errorText(QCoro::waitFor(manager.sendMagicLink(email))), QString());
-    QCOMPARE(links.size(), before + 1);
-    QCOMPARE(errorText(QCoro::waitFor(manager.handleCallback(links.last()))), QString());
-    QVERIFY(manager.session());
+    // Requests are counted too, so a failure lists only what arrived since this sign-in began.
+    const qsizetype requestsBefore = backend.requests().size();
+    const auto failure = [&](const QString &what) {
+        return QStringLiteral("signing in %1: %2; backend received: %3")
+            .arg(email, what, requestTrail(backend, requestsBefore));
+    };
+
+    // The errors themselves are tested, not their text: an error may have an empty description.
+    const std::optional<AuthError> sendError = QCoro::waitFor(manager.sendMagicLink(email));
+    QVERIFY2(!sendError, qPrintable(failure(QStringLiteral("no link was sent: ") + errorText(sendError))));
+    const qsizetype issued = links.size() - before;
+    QVERIFY2(issued == 1, qPrintable(failure(QStringLiteral("links issued: %1, expected 1").arg(issued))));
+
+    const std::optional<AuthError> linkError = QCoro::waitFor(manager.handleCallback(links.last()));
+    QVERIFY2(!linkError, qPrintable(failure(QStringLiteral("the link was refused: ") + errorText(linkError))));
+    QVERIFY2(manager.session().has_value(), qPrintable(failure(QStringLiteral("the link left no session"))));
+    // Letter case aside, the session must belong to the address that asked for the link.
+    QVERIFY2(manager.email().compare(email, Qt::CaseInsensitive) == 0,
+             qPrintable(failure(QStringLiteral("the session belongs to ") + manager.email())));
 }
 
 BackendSession AuthFixture::otherAccountSession(const QString &email)
@@ -80,8 +115,18 @@
     auto other = makeManager(&store);
     QCoro::waitFor(other->restored());
     signIn(*other, email);
-    // value_or yields an empty session if the sign-in left none, rather than failing here.
-    return other->client()->currentSession().value_or(BackendSession{});
+    const std::optional<BackendSession> session = other->client()->currentSession();
+    // The check macros return without a value, so they need a function of their own here.
+    [&] {
+        // A failed signIn has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(session.has_value(), qPrintable(QStringLiteral("no client session for %1").arg(email)));
+        QVERIFY2(!session->accessToken.isEmpty() && !session->refreshToken.isEmpty(),
+                 qPrintable(QStringLiteral("the session of %1 lacks a token").arg(email)));
+    }();
+    // Without a session the caller still gets an empty one; the test has failed by then.
+    return session.value_or(BackendSession{});
 }
 
 QString AuthFixture::appleIdentityToken(const QString &email, const QString &rawNonce)
